A response callback gets an empty mimeType whenever the caller has no type to pass, even if the response headers include a Content-Type. Each receiver then has to search the headers itself. When no type is passed, mimeType should hold the media type named by that header, in lower case and without parameters such as charset. A type that is passed should still arrive unchanged.

When a response callback is present, the dispatcher builds a VXHttpResponse directly from its arguments, and mimeType goes into the record exactly as it came in. The headers travel in the same record, so an answer can have an empty mimeType right beside a Content-Type entry that names the type. A receiver that chooses its handling by mimeType then has to look up the header, ignore the case of its name and cut off the parameters. That work belongs where the record is put together.

I fill the gap at the point where VXHttpResponse is constructed, and only when mimeType is empty. Preferring the header in every case would be the wrong rule, because the network library may have its own reasons for the type it reports, and receivers already depend on that value. Making each carrier of requests derive the type before it calls HandleResponse would also work, but every carrier would then need the same parsing. The completion, JSON and text callbacks take no mimeType, so the fallback concerns the response callback alone. The parsing goes into the anonymous namespace as a small function, which leaves the class interface as it is.

The headers are a std::map with ordinary string ordering, so a find for "Content-Type" would miss "content-type", which is how HTTP/2 servers send the name. I therefore walk the map and compare lower-cased names. The lower-casing handles ASCII letters only, which is enough for header names and media types and does not depend on the process locale. The value is cut at the first semicolon, trimmed of spaces and tabs, and lower-cased, since media types are case-insensitive and receivers will probably compare them with plain string equality. A value that is blank before the semicolon names no type, so the search moves on, and if nothing usable turns up the result is an empty string, as today.

Take status 200, an empty mimeType and the header "content-type" with the value "Text/HTML; charset=utf-8". At present the callback sees mimeType as "", whereas with the fallback it sees "text/html", and the headers in the record keep their original text. If the caller passes "application/json" alongside that same header, the callback gets "application/json" both before and after. The CEF manager answers some requests with status 0, an empty type and an empty header map, and those still give an empty mimeType because there is no header to read.

A test should pin down the lower-case header name, the removal of parameters and surrounding blanks, the precedence of a passed type, and the empty result when the header is absent or its value is only "; charset=utf-8". The existing tests that pass an empty type with no headers should be unaffected, since the fallback returns an empty string for them.

@@ -36,6 +36,29 @@
   return callback;
 }
 
+// Lowers ASCII letters only, whatever the locale: header names and media types hold no others.
+std::string LowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// The media type that the Content-Type header names, in lower case and without its parameters:
+// "Text/HTML; charset=utf-8" gives "text/html". Empty when no such header names a type.
+std::string MimeTypeFromHeaders(const std::map<std::string, std::string>& headers) {
+  // A scan, not a find: the map's keys keep the case in which the server sent them.
+  for (const auto& header : headers) {
+    if (LowerAscii(header.first) != "content-type") continue;
+    const std::string type = header.second.substr(0, header.second.find(';'));
+    const std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = type.find_last_not_of(" \t");
+    return LowerAscii(type.substr(first, last - first + 1));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 VXHttpManager::VXHttpManager() = default;
@@ -70,7 +93,9 @@
   // Only the first callback present runs: with onResponse and onComplete both set, a 503 goes to
   // onResponse alone.
   if (onResponse) {
-    onResponse(VXHttpResponse{requestId, status, headers, mimeType, body});
+    // A type that was passed wins; the header only stands in for a missing one.
+    onResponse(VXHttpResponse{requestId, status, headers,
+                              mimeType.empty() ? MimeTypeFromHeaders(headers) : mimeType, body});
   } else if (onComplete) {
     // Only 200 counts as success; a 404 or 503 passes false.
     onComplete(status == 200);
